kirvelo-seed refuses perfectly good seeds. The seed is a 32-bit unsigned number, but `--seed 3000000000`, like any value above 2147483647, ends in the help text and exit code 2. The tool also never says which option it disliked, so the user has to guess.

Please accept the full range from 0 to 4294967295 and mention that range and the default in the option's help. When the value of a numeric option is refused, stderr should name the option and the range it takes, before the help text. The limits of the other options, the defaults and exit code 2 stay as they are.

The seed ends up in `options.Seed`, which `TSeedOptions` declares as `std::uint32_t`, so every value from 0 to 4294967295 is a legitimate seed. The command line cannot deliver the upper half of that range. `PositiveOption` parses with `toInt` and returns `int`, and the result is converted to `std::uint32_t` only afterwards. The comment above the call admits the limit of 0..INT_MAX, but the limit comes from the helper's return type and not from anything a seed needs.

With `--seed 3000000000`, `toInt` fails, `valid` stays false, `value` is 0 and `ok` becomes false. The program then prints the help text and returns 2. The help describes the option only as "Rastgele sayı tohumu.", with no range, so nothing tells the user that the number was too large for an `int`. Under the new code the same text parses as a 64-bit integer, lies between 0 and 4294967295, and reaches `options.Seed` as 3000000000.

The smallest repair would be a separate `toUInt` call for the seed alone. That would leave two parsers with two ways of clearing `ok`, and any later rule about option values would have to be written twice. I prefer one helper that is a template on the type of the option. It reads the text with `toLongLong`, which holds every `int` and every `std::uint32_t`, and compares the value with the bounds before narrowing it. The upper bound comes from `std::numeric_limits<T>::max()`, so it follows the field's type. This needs the `<limits>` header.

The silent refusal belongs to the same problem, because a range is of little use if the user cannot learn it when a value falls outside it. The helper knows the option's name and its upper bound, so it is the right place to write the message. The lower bound is different: today the helper accepts 0 for all four options, and `main` rejects 0 products or 0 days in a separate condition. If the message were added without moving that rule, `--days 0` would still produce only the help text. I therefore pass the lower bound in: 1 for products and days, 0 for receipts and the seed. The check in `main` then reduces to `ok`.

Take `--days 0` as the second example. At present `PositiveOption` returns 0 and leaves `ok` alone, and `options.Days < 1` sends the program to the help text. In the new code the helper clears `ok` and writes "--days: 1 ile 2147483647 arasında bir tam sayı olmalı." to stderr, and then the help and exit code 2 follow as before.

A refused option now yields the fallback instead of a meaningless parsed value. That changes nothing for the run, because `ok` is false and the program stops before it uses the options, but it means the helper no longer hands out a number that breaks its own bounds. `ok` is only ever cleared, so one bad option still spoils the whole command line, and two bad options give two messages. The defaults of `TSeedOptions` satisfy the new bounds, and an absent option skips the check as it does today.

The edges that matter are around the limits. 4294967295 must be accepted and 4294967296 refused, while 2147483648 stays too large for `--products`, whose type is still `int`. A negative seed written as `--seed=-1` is refused by the lower bound before any conversion could wrap it to a large unsigned value. Text too long even for 64 bits makes `toLongLong` report failure, so it takes the same path as a word. A missing database path still prints only the help, since no option is at fault there.

A test would have to run the tool and look at its exit code and stderr. It should pin down a seed just above the `int` limit, both sides of the 32-bit limit, and 0 for each of the four options. `LargeDataSeeder::Fill` already takes the seed in its unsigned type, so it probably treats large seeds like any other, though a small run with 4294967295 is worth doing to check that. Existing seeds keep their value, so a given command line passes the same options to `Fill` as before.

@@ -14,19 +14,32 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
-// Returns the fallback when the option is absent; otherwise it parses the text and clears ok when
-// it is not an integer or is negative. Because ok is combined with &&, one bad option keeps ok
-// false across later calls, and the parsed value is returned anyway, so callers must check ok.
-int PositiveOption(const QCommandLineParser& parser, const QString& name, int fallback, bool& ok)
+// Returns the fallback when the option is absent or its value is refused. A value is refused when
+// it is not an integer or lies outside the range from `least` to the largest T: that names the
+// option and its range on stderr and clears ok. No call sets ok again, so callers may check it
+// once, after the last option.
+template <typename T>
+T IntegerOption(const QCommandLineParser& parser, const QString& name, T least, T fallback,
+                bool& ok)
 {
     if (!parser.isSet(name))
         return fallback;
+    // 64 bits hold every int and every std::uint32_t, so the range is checked before narrowing.
+    constexpr qint64 most = std::numeric_limits<T>::max();
     bool valid = false;
-    const int value = parser.value(name).toInt(&valid);
-    ok = ok && valid && value >= 0;
-    return value;
+    const qint64 value = parser.value(name).toLongLong(&valid);
+    if (valid && value >= least && value <= most)
+        return T(value);
+    ok = false;
+    std::fputs(qPrintable(QStringLiteral("--%1: %2 ile %3 arasında bir tam sayı olmalı.\n")
+                              .arg(name)
+                              .arg(least)
+                              .arg(most)),
+               stderr);
+    return fallback;
 }
 
 // Appends a newline and writes to stdout through qPrintable, so the text goes out in the local
@@ -55,7 +68,9 @@
                       QStringLiteral("Vardiyaların yayıldığı gün sayısı (365)."),
                       QStringLiteral("n")});
     parser.addOption(
-        {QStringLiteral("seed"), QStringLiteral("Rastgele sayı tohumu."), QStringLiteral("n")});
+        {QStringLiteral("seed"),
+         QStringLiteral("Rastgele sayı tohumu, 0 ile 4294967295 arasında (20240601)."),
+         QStringLiteral("n")});
     parser.addPositionalArgument(QStringLiteral("veritabani"),
                                  QStringLiteral("sqlite:DOSYA ya da DOSYA"));
     parser.process(app);
@@ -64,16 +79,15 @@
     // ok starts false unless exactly one database path was given, so a missing or extra argument
     // ends in the help text.
     bool ok = parser.positionalArguments().size() == 1;
-    options.Products = PositiveOption(parser, QStringLiteral("products"), options.Products, ok);
-    options.Receipts = PositiveOption(parser, QStringLiteral("receipts"), options.Receipts, ok);
-    options.Days = PositiveOption(parser, QStringLiteral("days"), options.Days, ok);
-    // The seed travels through int, so it is limited to 0..INT_MAX; larger or negative values
-    // clear ok.
+    // Receipts may be zero, but at least one product and one day are required.
+    options.Products = IntegerOption(parser, QStringLiteral("products"), 1, options.Products, ok);
+    options.Receipts = IntegerOption(parser, QStringLiteral("receipts"), 0, options.Receipts, ok);
+    options.Days = IntegerOption(parser, QStringLiteral("days"), 1, options.Days, ok);
+    // Every 32-bit unsigned value is a seed.
     options.Seed =
-        std::uint32_t(PositiveOption(parser, QStringLiteral("seed"), int(options.Seed), ok));
-    // Receipts may be zero, but at least one product and one day are required; usage errors exit
-    // with 2.
-    if (!ok || options.Products < 1 || options.Days < 1) {
+        IntegerOption(parser, QStringLiteral("seed"), std::uint32_t(0), options.Seed, ok);
+    // Usage errors exit with 2.
+    if (!ok) {
         std::fputs(qPrintable(parser.helpText()), stderr);
         return 2;
     }
